The table-driven loader cases check too little of what the probe prints about components. A case can only name output lines that must appear somewhere, so an extra component record, or records in the wrong order, goes unnoticed. Every case also looks up the same single module id, so no case can show that two components answer separately.

Let a case pin all its component records in order and choose its lookups. Add cases for a good entry that follows failed, disabled or refused ones, and for several loaded components. The run without the log plug-in should pin both of its records too.

The loader's result for a list of entries is mainly a list of component records, and the probe prints one "component" line per record. The table test does not check that list as a list. It takes the expected lines in `output` and checks that each one occurs somewhere, as the field's own comment says: lines the probe prints, among others. That suits status lines such as "components true", but it is too weak for the records.

An example shows the gap. The normal_load case expects "component test_recorder.dll idll.test_recorder.dll init_word=101". Suppose the loader kept a second record and the probe also printed the same line with init_word=102. Under the present lines the expected line is still found, so the output checks pass. The log comparison would only catch the fault if the extra load were also logged.

Order has the same problem. The duplicate case expects the records with init_word=101 and init_word=102, but two independent searches pass whichever comes first. Only the find line, which says component#0 with call=1, says anything about position, and it covers the looked-up record alone.

The second limit is the lookup. The test always runs the probe with "find:idll.test_recorder.dll". A case with two different components therefore cannot ask for both, and it cannot ask for an id other than the recorder's that should be missing while another component is loaded. Those are the questions that tell a correct lookup from one that merely returns the first record.

I give `loading_case` two more members at its end, `records` and `lookups`, both with default initializers. Because they come last and have defaults, the existing initializers stay valid. `lookups` defaults to the recorder's id, so a case that says nothing about lookups runs the probe with exactly the argument it uses today.

The default for `records` is empty, and I want that to mean that no record is expected, not that the check is skipped. The no_component_section case, which expects "components false", then also demands that nothing was recorded, without any change to its own text. A future case whose author forgets the records fails as soon as a component loads, which is the safer way for an omission to show itself.

The records have to be separated from the rest of the output. `component_records` copies the lines and keeps those that start with "component ", including the trailing space. The space matters, because "components true" has an "s" in that position and is dropped. A line such as "find idll.test_recorder.dll component#0 call=1" contains the word but does not start with it, so it is dropped as well. For output holding "components true", the recorder's record and that find line, the function returns a list with just the record.

I considered comparing the whole output exactly instead. That would tie every case to every status and system line, and a new probe line would then break the whole table. Filtering keeps the strictness on the part that this table is about. The remaining lines in `output` are still searched for as before, and the component lines that move out of `output` are now compared exactly, so no check is lost.

Listing two components needs a second plug-in name. `built_test_plugin` sends any name other than the recorder and the no-export plug-in to the init-failing one, so `built_test_plugin("second")` gives the init-failing file today. I let "second" select `QRX_TEST_RECORDER` too, the same file under the same name that the run without the log plug-in already puts in its folder. The comment above the function has to mention this name, since its present wording would become false.

The first three new cases put a good entry after bad ones. One lists absent.dll and test_noexport.dll before the recorder, and the recorder must still load, be the only record and answer as component#0. That case also looks up idll.absent.dll and expects none with call=-1. Another has the recorder disabled and second.dll enabled, so the two lookups must give different answers. The third refuses sub/test_recorder.dll and then loads the plain name from the same list.

In these cases the bad entries come first on purpose. I have not established whether the loader logs a disabled or refused entry while it reads the list or while it loads the libraries. With the bad entry first, its message precedes the good one's in both designs, so the expected log does not depend on that detail.

The last two cases cover several components. With second.dll listed before the recorder, the lookup of idll.test_recorder.dll must answer component#1 and idll.second.dll component#0, so a lookup that always returned the first record would fail. With the recorder listed on both sides of second.dll, the init words are 101, 101 and 102. Each copied library probably counts its own objects, which is why second.dll starts at 101 again, and the first of the two recorder records must be the one that answers.

The run without the log plug-in has the same weakness in a small form. It lists two libraries but only searches for the record of test_recorder.dll, so it would pass if second.dll were never loaded. Since nothing is logged in that run, the output is where such a failure should show. Comparing `component_records(output)` with both records closes that hole, and the neighbouring checks on the system line and the empty log stay as they are.

Two assumptions remain to be checked when the tests are built. `starts_with` and `std::erase_if` need C++20, which the test target probably uses already. The comparison also relies on the probe printing its records once and in list order, which fits the component numbers in the find lines. What the tests then pin down is the number, order and init word of the records, together with the answer to each id that a case asks for.

@@ -47,12 +47,26 @@
     std::string modules;                  // contents of modules.xml; empty: no file
     std::vector<std::string> log;         // the whole log, in order
     std::vector<std::string> output;      // lines the probe prints, among others
+    // All component records the probe prints, in order; a case that states none expects none.
+    std::vector<std::string> records = {};
+    // The module ids the probe is asked to look up.
+    std::vector<std::string> lookups = {"idll.test_recorder.dll"};
 };
 
-// Maps a plug-in name to its built file; any name other than the recorder and the no-export
-// plug-in falls through to the init-failing plug-in.
+// Picks the component records out of the probe's output, in the order printed. The space in the
+// prefix keeps the "components true" and "components false" lines out.
+std::vector<std::string> component_records(const std::vector<std::string>& output) {
+    std::vector<std::string> records = output;
+    std::erase_if(records,
+                  [](const std::string& line) { return !line.starts_with("component "); });
+    return records;
+}
+
+// Maps a plug-in name to its built file. The recorder also goes by the name "second", so that a
+// case can list two different components; any name other than these two and the no-export plug-in
+// falls through to the init-failing plug-in.
 const char* built_test_plugin(const std::string& name) {
-    if (name == "test_recorder") {
+    if (name == "test_recorder" || name == "second") {
         return QRX_TEST_RECORDER;
     }
     if (name == "test_noexport") {
@@ -63,9 +77,9 @@
 
 class loader_logging : public ::testing::TestWithParam<loading_case> {};
 
-// Each case runs the probe with one lookup of the recorder's module id. It compares the whole log
-// in order, checks that each expected output line appears anywhere, and checks that the probe
-// reached "done".
+// Each case runs the probe with the lookups it names, by default one of the recorder's module id.
+// It compares the whole log and all component records in order, checks that each expected output
+// line appears anywhere, and checks that the probe reached "done".
 TEST_P(loader_logging, logs_the_outcome_of_every_entry) {
     const loading_case& c = GetParam();
     probe_folder folder;
@@ -82,9 +96,14 @@
     }
 
     std::vector<std::string> output;
+    std::vector<std::string> args;
+    for (const std::string& id : c.lookups) {
+        args.push_back("find:" + id);
+    }
     // Exit status 0 shows the probe ran through its whole shutdown without crashing.
-    ASSERT_EQ(folder.run({"find:idll.test_recorder.dll"}, output), 0);
+    ASSERT_EQ(folder.run(args, output), 0);
     EXPECT_THAT(folder.log_messages(), ElementsAreArray(c.log));
+    EXPECT_THAT(component_records(output), ElementsAreArray(c.records));
     for (const std::string& line : c.output) {
         EXPECT_THAT(output, Contains(line));
     }
@@ -104,9 +123,9 @@
                      {"test_recorder"},
                      modules_xml(elem(R"(enable="1" name="test_recorder.dll")")),
                      {log_ready, "imain 1040 loading test_recorder.dll ok !"},
-                     {"system_modules true", "components true",
-                      "component test_recorder.dll idll.test_recorder.dll init_word=101",
-                      "system log.dll idll.log.dll", "system tagtree.dll idll.tagtree.dll"}},
+                     {"system_modules true", "components true", "system log.dll idll.log.dll",
+                      "system tagtree.dll idll.tagtree.dll"},
+                     {"component test_recorder.dll idll.test_recorder.dll init_word=101"}},
         loading_case{
             "disabled_entries",
             true,
@@ -135,6 +154,7 @@
                      {"test_initfail"},
                      modules_xml(elem(R"(enable="1" name="test_initfail.dll")")),
                      {log_ready, "imain 1040 loading test_initfail.dll ok !"},
+                     {},
                      {"component test_initfail.dll idll.test_initfail.dll init_word=0"}},
         loading_case{"missing_tagtree",
                      false,
@@ -151,15 +171,80 @@
                                  elem(R"(enable="1" name="test_recorder.dll")")),
                      {log_ready, "imain 1040 loading test_recorder.dll ok !",
                       "imain 1040 loading test_recorder.dll ok !"},
+                     {"find idll.test_recorder.dll component#0 call=1"},
                      {"component test_recorder.dll idll.test_recorder.dll init_word=101",
-                      "component test_recorder.dll idll.test_recorder.dll init_word=102",
-                      "find idll.test_recorder.dll component#0 call=1"}},
+                      "component test_recorder.dll idll.test_recorder.dll init_word=102"}},
         loading_case{"no_component_section",
                      true,
                      {"test_recorder"},
                      modules_xml(elem(R"(enable="1" name="test_recorder.dll")"), "other"),
                      {log_ready, "imain 521 get_modules_info failed !"},
-                     {"components false"}}),
+                     {"components false"}},
+        // Entries that fail to load leave no record, so the good one after them is component#0.
+        loading_case{"failed_entries_before_a_good_one",
+                     true,
+                     {"test_noexport", "test_recorder"},
+                     modules_xml(elem(R"(enable="1" name="absent.dll")") +
+                                 elem(R"(enable="1" name="test_noexport.dll")") +
+                                 elem(R"(enable="1" name="test_recorder.dll")")),
+                     {log_ready, "imain 522 loading absent.dll failed !",
+                      "imain 522 loading test_noexport.dll failed !",
+                      "imain 1040 loading test_recorder.dll ok !"},
+                     {"components true", "find idll.absent.dll none call=-1",
+                      "find idll.test_recorder.dll component#0 call=1"},
+                     {"component test_recorder.dll idll.test_recorder.dll init_word=101"},
+                     {"idll.absent.dll", "idll.test_recorder.dll"}},
+        // Both libraries are in the folder; only the enabled one is loaded and found.
+        loading_case{"disabled_entry_before_a_good_one",
+                     true,
+                     {"test_recorder", "second"},
+                     modules_xml(elem(R"(enable="0" name="test_recorder.dll")") +
+                                 elem(R"(enable="1" name="second.dll")")),
+                     {log_ready, "imain 1038 [test_recorder.dll] had disable !",
+                      "imain 1040 loading second.dll ok !"},
+                     {"components true", "find idll.test_recorder.dll none call=-1",
+                      "find idll.second.dll component#0 call=1"},
+                     {"component second.dll idll.second.dll init_word=101"},
+                     {"idll.test_recorder.dll", "idll.second.dll"}},
+        loading_case{"refused_entry_before_a_good_one",
+                     true,
+                     {"test_recorder"},
+                     modules_xml(elem(R"(enable="1" name="sub/test_recorder.dll")") +
+                                 elem(R"(enable="1" name="test_recorder.dll")")),
+                     {log_ready,
+                      "imain 522 [sub/test_recorder.dll] is not a library file name, refused !",
+                      "imain 1040 loading test_recorder.dll ok !"},
+                     {"find idll.test_recorder.dll component#0 call=1"},
+                     {"component test_recorder.dll idll.test_recorder.dll init_word=101"}},
+        // The records follow the list, and each id finds its own component.
+        loading_case{"two_components_answer_to_their_own_ids",
+                     true,
+                     {"test_recorder", "second"},
+                     modules_xml(elem(R"(enable="1" name="second.dll")") +
+                                 elem(R"(enable="1" name="test_recorder.dll")")),
+                     {log_ready, "imain 1040 loading second.dll ok !",
+                      "imain 1040 loading test_recorder.dll ok !"},
+                     {"find idll.test_recorder.dll component#1 call=1",
+                      "find idll.second.dll component#0 call=1"},
+                     {"component second.dll idll.second.dll init_word=101",
+                      "component test_recorder.dll idll.test_recorder.dll init_word=101"},
+                     {"idll.test_recorder.dll", "idll.second.dll"}},
+        // Each library numbers its own objects, so second.dll starts at 101 again.
+        loading_case{"duplicate_entries_around_another_component",
+                     true,
+                     {"test_recorder", "second"},
+                     modules_xml(elem(R"(enable="1" name="test_recorder.dll")") +
+                                 elem(R"(enable="1" name="second.dll")") +
+                                 elem(R"(enable="1" name="test_recorder.dll")")),
+                     {log_ready, "imain 1040 loading test_recorder.dll ok !",
+                      "imain 1040 loading second.dll ok !",
+                      "imain 1040 loading test_recorder.dll ok !"},
+                     {"find idll.test_recorder.dll component#0 call=1",
+                      "find idll.second.dll component#1 call=1"},
+                     {"component test_recorder.dll idll.test_recorder.dll init_word=101",
+                      "component second.dll idll.second.dll init_word=101",
+                      "component test_recorder.dll idll.test_recorder.dll init_word=102"},
+                     {"idll.test_recorder.dll", "idll.second.dll"}}),
     [](const ::testing::TestParamInfo<loading_case>& param) { return param.param.what; });
 
 TEST(loader, a_missing_modules_xml_is_logged_with_its_path) {
@@ -220,8 +305,11 @@
                                                  elem(R"(enable="1" name="second.dll")")));
     std::vector<std::string> output;
     ASSERT_EQ(folder.run({}, output), 0);
-    EXPECT_THAT(output,
-                Contains("component test_recorder.dll idll.test_recorder.dll init_word=101"));
+    // With no log to read, the records are what shows that both libraries were loaded.
+    const std::vector<std::string> records = {
+        "component test_recorder.dll idll.test_recorder.dll init_word=101",
+        "component second.dll idll.second.dll init_word=101"};
+    EXPECT_THAT(component_records(output), ElementsAreArray(records));
     EXPECT_THAT(output, Not(Contains(HasSubstr("system log.dll"))));
     EXPECT_THAT(folder.log_messages(), IsEmpty());
 }
